The table tests that hold the quick way of a batch line to the careful way build every line as tight JSON with plain strings. White space between tokens and escaped characters inside keys or values are therefore never tried with those tables, although a user's JSON writer may produce both. Run the tables and the corpus lines with such spacing and escapes too, and expect the same values and refusals as for the plain text. Also pin down a few lines where white space or an escape is not valid JSON. A failure should say which way of writing was used. The table tests may get new names.

The purpose of these tests is to show that the quick reader and the careful reader agree on a batch line. The table tests combine a key and a form of value into a line, ask the careful way for the expected value, and let `quick_careful::Differ` compare both ways over each base. The weak point is how the line is built. The channel test joins fragments such as `{"model":"`, the key, a colon and `f.json`, and the request test does the same with its key and a capacity. The result has no white space between tokens, and each character of a key or value stands for itself.

That matters because a quick reader is most likely to go wrong in how it scans text. It may look for a colon right after the closing quote, or compare the raw bytes of a key without decoding an escape. JSON allows spaces, tabs and carriage returns between tokens, and it allows any character of a string to be written as a Unicode escape. The corpus probably has some lines with spaces and a few escapes, but it cannot combine them with each key and each form as the tables can.

I want the existing tables to run in several layouts of the same JSON, so that the expected values serve unchanged. A layout is described by two flags, `spaced` and `escaped`, and the four combinations include the line as it is written today. Nothing in the present coverage is lost, because the `AsWritten` layout returns the text untouched.

For the channel test, take the key `hours` and the form 25. Today the second entry is the text `{"hours":25}`, and that is the one way it is ever presented. In the escaped layout the key becomes `\u0068\u006f\u0075\u0072\u0073`, while 25 stays as it is, because a number has no escapes. In the spaced layout each brace, bracket, colon and comma gets a space and a tab in front and a tab and a space behind. All of these must give the same value in the second channel, so the expectation in the table needs no second version.

The conversion works on the finished line and not on the fragments. If each test had to place white space and escapes itself, the four places in the table tests that build lines would each need their own variants, and corpus lines could not be converted at all. One function, `InLayout`, that walks the text and knows whether it is inside a string serves both. It only has to find the quotes, the escapes and the six structural characters, so it does not need to be a JSON parser.

Existing escapes need care. If the walk met `\u0062` and converted its digits one by one, the text would be ruined. A backslash inside a string is therefore copied together with what belongs to it: six characters for a Unicode escape and two for the others. This also keeps an escaped quote from ending the string. Only characters from the space to the tilde are converted. A raw control character or a broken UTF-8 byte stays as it is, because escaping it could turn an invalid line into a valid one.

The corpus may well contain lines that are no JSON at all, and the conversion must not repair them. White space goes only next to structural characters, so a misspelled word or a malformed number keeps its fault. An unfinished string stays unfinished. That lets me make a strong statement for the corpus: the careful way must read the same `Request` from the converted line as from the plain one, or refuse both. I compare requests and not messages between layouts, because a message may echo the text as it was written.

For the corpus I use only the empty base in the new test. The readers' requests are compared regardless of the base, and the present corpus test already goes through all bases with the plain text. Repeating that for each layout would multiply the work for little gain. The table tests keep their loop over all bases in each layout.

The corpus test opens the file itself today. Since a second test needs the same lines, I move the reading into a function that returns them, still opened as binary. Each test keeps its own check that more than 1900 lines arrived, because `ASSERT_GT` cannot be used in a function that returns a value. The new test also counts the lines that were read as requests and expects more than 900. Otherwise, a reader that refused everything would look like perfect agreement.

To run the tables per layout I choose a value-parameterised suite. The alternative is another loop inside each test, but that nests the bodies one level deeper, and a failure would then need an extra trace to say which layout was in use. With `TEST_P` the layout is part of the test's name, and a fatal `ASSERT_EQ` in one layout does not keep the others from running. The cost is that the three table tests move to the suite `CliBatchQuickCarefulLayout`, so a filter that spells out their old full names has to be updated. I also give `Layout` a `PrintTo`, because by default GoogleTest prints the bytes of such a struct, and here they would include a pointer.

The request test has a second line, built from the key in capitals, which must be refused. It goes through the same layouts. An escaped `CAPACITY` decodes to the same unknown key as a plain one, so it must be refused as well. The comment there says keys are found as written only, which becomes misleading once an escaped key is accepted, so it should speak of letter case instead.

The test for a field given twice relies on the byte order of the keys. The escapes do not change this, because the order applies to the decoded keys, and both keys are converted in the same way. If `hours` stands first with 2 and `recordHours` second with 3, the greater key is `recordHours`, so the result is 3 in every layout. The existing expectation compares `first` and `second`, which remain the plain names, so it stays correct.

The layouts only produce valid ways of writing, so they say nothing about the limits. A small table of whole lines covers those. `{"c\u0061pacity":500}` must give 500, but `{"\u0043apacity":500}` must be refused, because it decodes to `Capacity`. A vertical tab, a form feed and a no-break space are not JSON white space, and an escape outside a string or with only three digits is no escape. A space inside a number or a key must not be skipped either. Each of these lines also goes through `Differ` over all bases.

The conversion itself needs a check too, because if it returned its input, the layouts would all pass and prove nothing. One short test compares its output with literal text, including a brace and a colon inside strings and the escapes that must survive. I do not require that the quick way actually takes a spaced or escaped line. Handing such a line to the careful way is a legitimate choice, and what these tests have to guarantee is that the answer is the same.

@@ -2,13 +2,17 @@
 // every key spelling with every form of value, over bases with and without settings of their own,
 // must give the same requests, calculations and answers both ways; the table's values are also
 // held to what each key and form must give, written here and not taken from the readers' tables.
+// The corpus and the tables are also read in other layouts of the same JSON: with white space
+// between the tokens and with the strings written as escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_core.h"
@@ -87,15 +91,21 @@
             {"target days and its ways", ways}};
 }
 
+// The lines of the corpus file; none when it cannot be opened.
+std::vector<std::string> CorpusLines() {
+    // Opened as binary so that the lines reach the readers byte for byte on any platform.
+    std::ifstream requests(DURNELL_SOURCE_DIR "/tests/cli/corpus/batch_requests.jsonl", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(requests, line);) lines.push_back(line);
+    return lines;
+}
+
 // Differ gives an empty text when both ways agree and otherwise says where they part, and it
 // reports through its last argument whether the quick way took the line. Counting those lines
 // guards the test itself: if the quick way turned everything down, the comparisons would still
 // pass and prove little.
 TEST(CliBatchQuickCareful, EveryCorpusLineReadsAlikeQuickAndCareful) {
-    // Opened as binary so that the lines reach the readers byte for byte on any platform.
-    std::ifstream requests(DURNELL_SOURCE_DIR "/tests/cli/corpus/batch_requests.jsonl", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(requests, line);) lines.push_back(line);
+    std::vector<std::string> lines = CorpusLines();
     // A file that cannot be opened yields no lines, and the loops below would then pass without
     // checking anything.
     ASSERT_GT(lines.size(), 1900u);
@@ -128,6 +138,85 @@
     }
 }
 
+// A way to write a line that leaves its meaning as JSON alone. The tables below give lines without
+// white space and with plain strings, so by themselves they try neither white space nor escapes.
+struct Layout {
+    const char* name;
+    bool spaced;   // white space before and after every bracket, colon and comma
+    bool escaped;  // the printable ASCII characters of every string as Unicode escapes
+};
+
+// Without it a test's parameter would be shown as the bytes of the struct, a pointer among them.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The line in the layout. A line that is no JSON stays none: its faults are copied as they are.
+std::string InLayout(const std::string& line, const Layout& layout) {
+    constexpr std::string_view kStructure = "{}[]:,", kHex = "0123456789abcdef";
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inString = !inString;
+            out += c;
+        } else if (inString && c == '\\') {
+            // An escape the line already has is copied whole, so an escaped quote ends no string
+            // and the digits of a Unicode escape are not escaped again.
+            const std::size_t length = line.compare(i, 2, "\\u") == 0 ? 6 : 2;
+            out += line.substr(i, length);
+            i += length - 1;
+        } else if (inString && layout.escaped && c >= ' ' && c <= '~') {
+            out += "\\u00";
+            out += kHex[static_cast<std::size_t>(c >> 4)];
+            out += kHex[static_cast<std::size_t>(c & 15)];
+        } else if (!inString && layout.spaced && kStructure.find(c) != std::string_view::npos) {
+            out += " \t";
+            out += c;
+            out += "\t ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tests that read their lines in every layout, each layout a test of its own by name.
+class CliBatchQuickCarefulLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CliBatchQuickCarefulLayout,
+                         testing::Values(Layout{"AsWritten", false, false}, Layout{"Spaced", true, false},
+                                         Layout{"Escaped", false, true}, Layout{"SpacedAndEscaped", true, true}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// A layout that changed nothing would let every test below pass and prove little.
+TEST(CliBatchQuickCareful, ALayoutChangesTheTextAndKeepsTheEscapesItHas) {
+    EXPECT_EQ(InLayout(R"({"a:":1})", {"", true, false}), " \t{\t \"a:\" \t:\t 1 \t}\t ");
+    EXPECT_EQ(InLayout(R"({"a{":[1,"\n\u0062\""]})", {"", false, true}),
+              R"({"\u0061\u007b":[1,"\n\u0062\""]})");
+}
+
+// The careful way reads the same request from a corpus line in any layout, or refuses it in each,
+// and the quick way agrees with it there too.
+TEST_P(CliBatchQuickCarefulLayout, EveryCorpusLineMeansTheSame) {
+    const std::vector<std::string> lines = CorpusLines();
+    ASSERT_GT(lines.size(), 1900u);
+    const auto careful = [](const std::string& line) {
+        return quick_careful::ReadWith(durnell_setup::CarefulRequestFromJson, line,
+                                       durnell_setup::JsonSource::BatchLine)
+            .request;
+    };
+    int read = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = InLayout(lines[i], GetParam());
+        const std::optional<Request> request = careful(lines[i]);
+        EXPECT_TRUE(careful(line) == request) << "line " << i + 1 << ": " << line;
+        EXPECT_EQ(quick_careful::Differ(line, {}, English()), "") << "line " << i + 1 << ": " << line;
+        read += request ? 1 : 0;
+    }
+    // Refusing every line would count as agreement above.
+    EXPECT_GT(read, 900);
+}
+
 // A value as JSON writes it, and what it must give (nullopt: refused).
 struct Form {
     // Holds the text as it stands in the line, so a string includes its quotes and a number has
@@ -395,7 +484,7 @@
 
 // Every spelling of a channel key in a channel's entry, with every form of its value: the second
 // entry of a line gets the value in the column its key names, the first entry keeps its own.
-TEST(CliBatchQuickCareful, EveryChannelKeySpellingAndValueFormReadsAlikeQuickAndCareful) {
+TEST_P(CliBatchQuickCarefulLayout, EveryChannelKeySpellingAndValueFormReadsAlikeQuickAndCareful) {
     // Each row ties a spelling to the member that its value must end up in. Several rows share a
     // column, because frameRate and frame-rate, or recordHours and hours, name the same setting.
     const struct {
@@ -427,9 +516,10 @@
             const bool nvr = k.column == &ChannelConfig::bitrate;
             // For hours and the form 25 the line has capacity 1000 and two channel entries, the
             // first with quality L and the second with hours 25.
-            const std::string line = std::string(R"({"model":")") + (nvr ? "NVR" : "TVI") +
-                                     R"(","capacity":1000,"channel":[{"quality":"L"},{")" + k.key + "\":" + f.json +
-                                     "}]}";
+            const std::string line =
+                InLayout(std::string(R"({"model":")") + (nvr ? "NVR" : "TVI") +
+                             R"(","capacity":1000,"channel":[{"quality":"L"},{")" + k.key + "\":" + f.json + "}]}",
+                         GetParam());
             SCOPED_TRACE(line);
             ++lines;
             const std::optional<Calculation> careful = CarefulCalculation(line);
@@ -451,7 +541,7 @@
 }
 
 // Every key of a request with every form of its value.
-TEST(CliBatchQuickCareful, EveryRequestKeyAndValueFormReadsAlikeQuickAndCareful) {
+TEST_P(CliBatchQuickCarefulLayout, EveryRequestKeyAndValueFormReadsAlikeQuickAndCareful) {
     using Get = std::function<int(const Request&, const Calculation&)>;
     // The getters take both the request and its calculation, because targets and ways are read
     // from the request and the rest from the resolved result. An unset target or way gives -1,
@@ -476,8 +566,8 @@
             const std::string key = k.key;
             // The capacity is added so that the line can be resolved, except when it is the key
             // under test and would be given twice.
-            const std::string line =
-                "{\"" + key + "\":" + f.json + (key == "capacity" ? "" : R"(,"capacity":1000)") + "}";
+            const std::string line = InLayout(
+                "{\"" + key + "\":" + f.json + (key == "capacity" ? "" : R"(,"capacity":1000)") + "}", GetParam());
             SCOPED_TRACE(line);
             // Stays empty when reading or resolving throws, which is how a refused form is
             // expected, so the catch has nothing to do.
@@ -489,12 +579,12 @@
             }
             EXPECT_EQ(careful, f.value);
             for (const Base& b : bases) EXPECT_EQ(quick_careful::Differ(line, b.request, English()), "") << b.name;
-            // A request's keys are found as written only.
+            // A request's keys are found in their own letter case only, escaped or not.
             std::string upper = key;
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // Here the capacity is added for every key, since CAPACITY in capitals is a different
             // key and does not clash with it.
-            const std::string other = "{\"" + upper + "\":" + f.json + R"(,"capacity":1000})";
+            const std::string other = InLayout("{\"" + upper + "\":" + f.json + R"(,"capacity":1000})", GetParam());
             // Refused even with a value that is valid under the proper key, so an unknown key is
             // an error and not skipped. Entries of a channel differ: their keys are found in any
             // letter case.
@@ -505,7 +595,7 @@
 
 // A field given twice in one entry, under one spelling or two: the value of the key a map holds
 // last (keys in byte order, the later of equal keys), whichever comes first in the text.
-TEST(CliBatchQuickCareful, AFieldGivenTwiceInAnEntryReadsAlikeQuickAndCareful) {
+TEST_P(CliBatchQuickCarefulLayout, AFieldGivenTwiceInAnEntryReadsAlikeQuickAndCareful) {
     // The pairs put two spellings in both orders, and repeat one spelling, so that neither the
     // order in the text nor the order of the keys alone explains the results.
     const struct {
@@ -523,7 +613,8 @@
         const std::string first = p.first, second = p.second;
         // The values 2 and 3 are valid for all three columns, so one line pattern serves for frame
         // rate, hours and quality.
-        const std::string line = R"({"capacity":500,"channel":[{")" + first + R"(":2,")" + second + R"(":3}]})";
+        const std::string line = InLayout(
+            R"({"capacity":500,"channel":[{")" + first + R"(":2,")" + second + R"(":3}]})", GetParam());
         SCOPED_TRACE(line);
         const std::optional<Calculation> careful = CarefulCalculation(line);
         ASSERT_TRUE(careful.has_value());
@@ -536,4 +627,43 @@
     }
 }
 
+// Where white space and escapes may stand and where they may not: whole lines, each with the
+// capacity it must give (nullopt: refused).
+TEST(CliBatchQuickCareful, WhiteSpaceAndEscapesCountOnlyWhereJsonAllowsThem) {
+    const struct {
+        std::string text;
+        std::optional<int> capacity;
+    } lines[] = {
+        {R"( {"capacity":500} )", 500},
+        {"\t{\"capacity\":500}\r", 500},
+        {"{\"capacity\"\t:\r500}", 500},
+        {R"({"c\u0061pacity":500})", 500},
+        {R"({"capacity":"\u0035\u0030\u0030"})", 500},
+        {R"({"capacity":"5\u00300"})", 500},
+        {R"({"\u0043apacity":500})", kRefused},  // Capacity, a key no request has
+        {R"({"capacity":\u0035})", kRefused},    // an escape outside a string
+        {R"({"capacity":"\u035"})", kRefused},   // three digits
+        {R"({"capacity":"\x35"})", kRefused},
+        // White space elsewhere, but not in JSON: vertical tab, form feed, no-break space.
+        {"{\"capacity\":\v500}", kRefused},
+        {"{\"capacity\":\f500}", kRefused},
+        {"{\"capacity\":\xC2\xA0" "500}", kRefused},
+        // White space within a token, or where a colon belongs.
+        {R"({"capacity":5 00})", kRefused},
+        {R"({"cap acity":500})", kRefused},
+        {R"({"capacity" 500})", kRefused},
+        {R"({"capacity":500} 1)", kRefused},
+    };
+    const std::vector<Base> bases = Bases();
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.text);
+        const std::optional<Calculation> careful = CarefulCalculation(l.text);
+        ASSERT_EQ(careful.has_value(), l.capacity.has_value());
+        if (careful) {
+            EXPECT_EQ(careful->capacity, *l.capacity);
+        }
+        for (const Base& b : bases) EXPECT_EQ(quick_careful::Differ(l.text, b.request, English()), "") << b.name;
+    }
+}
+
 }  // namespace
